The lifecycle tests repeat their setup. The server entry of the connection text is spelled out twice, opening a modeless report and saving its window is written out three times, and the clock test makes its modal request in two branches of one loop. That loop also calls a helper whose returned time nobody uses, and captures a window title that the dialog answerer already records. This hides what each test is really checking. Please have the shared steps written once and drop the unused work. Existing checks, test names and expected values must stay as they are.

I start with the clock test, because that is where the repetition costs the most. Each pass of the loop sets the server offset, installs a RecordingMessageService, counts the owned windows, resets the local clock, waits for an early point in the second, and then splits on c.shown. Both branches call plugin::Ex_F_RMapaRegistroPHV6(true), and after the split two checks confirm that the window is gone. A reader has to get through all of that to learn the actual difference: one branch expects a window and no warning, the other expects kWarning.

The waiting helper, alignedLocalSecond, has a misleading shape. It builds a QDateTime truncated to whole seconds and returns it, but the loop calls it as a bare statement and ignores the result. Its only useful effect is the sleep. Anyone reading the signature would assume the time matters, perhaps as a value for the local clock, while the loop explicitly passes an empty clock to plugin::SetLocalClock so that the real one is used.

The helper also reads QTime::currentTime() twice, once for the comparison with 700 and once for the length of the sleep. If the first read gives 999 ms and the second falls just after the second has changed and gives 0 ms, the present code sleeps 1001 ms. That still ends just inside a second, so no check goes wrong, but it wastes a second for no reason. With a single reading of 999 the sleep is 2 ms and the wake-up is also just inside the next second. For a steady reading of 850 ms both forms sleep 151 ms, and at 700 ms or less neither sleeps.

I therefore fold the wait into one function, warningsOfModalRequest, that makes the whole modal request. It owns the message recorder, the window count, the clock reset, the wait, the call itself and the two checks that follow it, and it returns the warnings that were recorded. The wait has no other purpose than to precede this request, so keeping it as a separate function would only preserve a name that needs explaining.

The position of the wait must not drift. The existing comment explains that a second ticking over between the two clock readings could turn 10800 into 10801 and flip a boundary case. In the new function the sleep is the last thing before the request. In the branch that expects a window this is slightly tighter than today, because the answerer is now constructed before the wait instead of between the wait and the call.

Constructing the answerer earlier raises the question of whether its timer could fire too soon. ModalDialogAnswerer polls from a zero-delay timer, which needs an event loop, and QThread::msleep does not run one. Even if something did pump events in between, the answerer retries every 10 ms, up to 100 attempts by default, until a modal widget exists. So the order of answerer first, then wait, then request is safe.

The title capture is unnecessary as well. The present lambda takes a QString by reference and fills it before closing the window, because the window no longer exists once the call returns. ModalDialogAnswerer already stores windowTitle() of the same dialog before it runs the answer, and exposes it through title(). Comparing answer.title() with the same literal checks the same text, and the lambda is left with only w->close(). I keep that lambda instead of the ready-made reject(), since reject() takes a different route when the widget is a QDialog, and I do not want to alter how the window is closed.

I considered one helper that also creates the answerer and returns both the title and the warnings. That does not fit, because an answerer that never sees a dialog adds a test failure on destruction. The refused request needs to run without one, and it is worth seeing that in the test. So the branch on c.shown stays, but each side now holds only what is specific to it. I also considered splitting the accepted and refused offsets into two tests, but that would change test names for little gain.

Two concrete passes show that the outcome is the same. With serverOffset at 10800 and shown true, today the title is captured by the lambda, messages.warnings() is empty, and the window count and F_RMapaRegistroPHV6 are checked afterwards. In the new form the returned list is empty, answer.title() holds the same caption, and the count and pointer are checked inside the request function. With 10801 and shown false, messages.warnings() equals a list holding just kWarning today, and the returned list is compared with that same value afterwards.

The recorder's lifetime shrinks from a whole loop pass to a single request. Its constructor installs it as the message service and its destructor restores the previous one, so a shorter life is harmless as long as the warnings are returned by value, which warnings() does. Each request still gets a fresh recorder, so a warning from an earlier case cannot satisfy or spoil a later one. Failures raised inside the function still carry the SCOPED_TRACE text of the case, because the trace is active in the caller.

The modeless requests have a smaller version of the same problem. Three times a test calls plugin::Ex_F_RMapaRegistroPHV6(false) and then copies reports::F_RMapaRegistroPHV6 into a QPointer. The copy must happen before the next request, because the global holds only the latest window, and one of the places carries a comment to say so. A fixture helper, openModeless, makes the request and returns the QPointer, so that rule lives in one place. The return type stays QPointer<QWidget>, which keeps the tests able to tell a freed window from a forgotten one.

For the connection text, connect() and the wrong-password test both write "SERVER NAME=sqlite:" followed by databasePath().toLocal8Bit(). I move just that entry into serverLine(). I do not make a general text builder with parameters for line ends and company, because the wrong-password text is different on purpose: bare LF, no final newline and no company. Those differences should remain readable in the test itself. Its user name becomes kUser, which is the same "ana" as the literal it replaces, so only the password differs from valid credentials.

The bytes reaching DBSyncXE therefore stay the same. For a path such as /tmp/demo.db, the wrong-password text is "SERVER NAME=sqlite:/tmp/demo.db", then LF, "USER NAME=ana", LF and "PASSWORD=errada", both before and after. In connect() the CRLF separators and the trailing CRLF remain. Both callers still hold the result in a named QByteArray, so the bare pointer given to DBSyncXE stays valid for the whole call.

No new test case is called for, since what the tests pin down does not change. What needs care is that no check is lost: the empty warning list, the answered dialog, the title, the exact warning, the restored window count and the cleared global must all still be asserted for the cases where they are asserted now. The last two must run for accepted and refused requests alike, which is why they sit in the shared function and not in either branch.

@@ -49,12 +49,24 @@
         plugin::SetLocalClock({});
         plugin::LibraryUnload();
     }
+    // The connection text's entry for the demo database, without a line end: the tests differ in
+    // which one they use.
+    static QByteArray serverLine()
+    {
+        return "SERVER NAME=sqlite:" + databasePath().toLocal8Bit();
+    }
+    // Opens the report without waiting and returns its window. The global holds just the latest
+    // window, so it is saved here, before a further request overwrites it.
+    static QPointer<QWidget> openModeless()
+    {
+        plugin::Ex_F_RMapaRegistroPHV6(false);
+        return reports::F_RMapaRegistroPHV6;
+    }
     // Builds the connection text with CRLF line ends. The byte array stays alive for the whole
     // call, which matters because DBSyncXE gets a bare pointer into it.
     void connect(const char *company = "1")
     {
-        const QByteArray text = "SERVER NAME=sqlite:" + databasePath().toLocal8Bit() +
-                                "\r\nUSER NAME=" + kUser + "\r\nPASSWORD=" + kPassword +
+        const QByteArray text = serverLine() + "\r\nUSER NAME=" + kUser + "\r\nPASSWORD=" + kPassword +
                                 "\r\nDEFAULT COMPANY=" + company + "\r\n";
         plugin::DBSyncXE(text.constData());
     }
@@ -91,8 +103,7 @@
     // Copied now because LibExit nulls the globals, after which they couldn't show whether the
     // dialogs were really destroyed.
     QPointer<QWidget> single = plugin::F_PesquisaGlobal7, multi = plugin::F_PesquisaGlobal7Report;
-    plugin::Ex_F_RMapaRegistroPHV6(false);
-    QPointer<QWidget> report = reports::F_RMapaRegistroPHV6;
+    QPointer<QWidget> report = openModeless();
     plugin::LibExit();
     EXPECT_TRUE(single.isNull());
     EXPECT_TRUE(multi.isNull());
@@ -120,8 +131,7 @@
 {
     // Bare LF line ends, no final newline and no company: the text must still parse far enough for
     // the login itself to be refused.
-    const QByteArray text =
-        "SERVER NAME=sqlite:" + databasePath().toLocal8Bit() + "\nUSER NAME=ana\nPASSWORD=errada";
+    const QByteArray text = serverLine() + "\nUSER NAME=" + kUser + "\nPASSWORD=errada";
     try {
         plugin::DBSyncXE(text.constData());
         // Records a failure without throwing, so the catch below can't swallow it.
@@ -132,17 +142,29 @@
     EXPECT_FALSE(session::Global_Library->DBXConnection->Connected());
 }
 
-// Starts the call early in a second so the server's clock and the local clock, read one
-// after the other, fall in the same second.
-QDateTime alignedLocalSecond()
-{
-    // At 850 ms it sleeps 151 ms and wakes just inside the next second. At 700 ms or less it goes
-    // on at once, leaving about 300 ms before the second changes.
-    if (QTime::currentTime().msec() > 700)
-        QThread::msleep(static_cast<unsigned long>(1001 - QTime::currentTime().msec()));
-    QDateTime t = QDateTime::currentDateTime();
-    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    return t;
+// Makes one modal report request and returns the warnings it showed. The request starts early in
+// a second so the server's clock and the local clock, read one after the other, fall in the same
+// second.
+QStringList warningsOfModalRequest()
+{
+    // Created anew for each request, so warnings from an earlier case can't satisfy or spoil this
+    // one.
+    RecordingMessageService messages;
+    const int windowsBefore = plugin::Application()->OwnedWindowCount();
+    // The real local clock, with its milliseconds, against the server's offset clock.
+    plugin::SetLocalClock({});
+    // Kept right before the request: a second ticking over between the two clock readings could
+    // turn a difference of 10800 into 10801 and flip a boundary case. At 850 ms it sleeps 151 ms
+    // and wakes just inside the next second. At 700 ms or less it goes on at once, leaving about
+    // 300 ms before the second changes.
+    const int msec = QTime::currentTime().msec();
+    if (msec > 700)
+        QThread::msleep(static_cast<unsigned long>(1001 - msec));
+    plugin::Ex_F_RMapaRegistroPHV6(true);
+    // Shown or refused, the modal window is freed before the call returns.
+    EXPECT_EQ(plugin::Application()->OwnedWindowCount(), windowsBefore);
+    EXPECT_EQ(reports::F_RMapaRegistroPHV6, nullptr);
+    return messages.warnings();
 }
 
 // serverOffset is in seconds, positive when the server is ahead of the local clock.
@@ -167,36 +189,18 @@
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.what);
         setServerClockOffset(c.serverOffset);
-        // Created anew on each pass, so warnings from an earlier case can't satisfy or spoil this
-        // one.
-        RecordingMessageService messages;
-        const int windowsBefore = plugin::Application()->OwnedWindowCount();
-        // The real local clock, with its milliseconds, against the server's offset clock.
-        plugin::SetLocalClock({});
-        // Kept right before the request: a second ticking over between the two clock readings
-        // could turn a difference of 10800 into 10801 and flip a boundary case.
-        alignedLocalSecond();
         if (c.shown) {
-            QString title;
-            // Installed before the modal call, which blocks until the window closes. The title is
-            // taken here because the window no longer exists once the call returns.
-            ModalDialogAnswerer answer([&title](QWidget *w) {
-                title = w->windowTitle();
-                w->close();
-            });
-            plugin::Ex_F_RMapaRegistroPHV6(true);
+            // Installed before the modal call, which blocks until the window closes. It keeps the
+            // title it saw, because the window no longer exists once the call returns.
+            ModalDialogAnswerer answer([](QWidget *w) { w->close(); });
+            EXPECT_TRUE(warningsOfModalRequest().isEmpty());
             EXPECT_TRUE(answer.answered());
-            EXPECT_EQ(title, QStringLiteral("R10 - Registro de pH em Meias Carcaças"));
-            EXPECT_TRUE(messages.warnings().isEmpty());
+            EXPECT_EQ(answer.title(), QStringLiteral("R10 - Registro de pH em Meias Carcaças"));
         } else {
             // No answerer is needed: a refused request must return by itself, without entering a
             // modal loop.
-            plugin::Ex_F_RMapaRegistroPHV6(true);
-            EXPECT_EQ(messages.warnings(), QStringList{kWarning});
+            EXPECT_EQ(warningsOfModalRequest(), QStringList{kWarning});
         }
-        // Either way the modal window is freed before the call returns.
-        EXPECT_EQ(plugin::Application()->OwnedWindowCount(), windowsBefore);
-        EXPECT_EQ(reports::F_RMapaRegistroPHV6, nullptr);
     }
 }
 
@@ -206,12 +210,8 @@
     // Five hours is beyond the three-hour limit, so a modal request would be refused here.
     setServerClockOffset(5 * 3600);
     RecordingMessageService messages;
-    plugin::Ex_F_RMapaRegistroPHV6(false);
-    // The global holds just the latest window, so the first must be saved before the second
-    // request overwrites it.
-    QPointer<QWidget> first = reports::F_RMapaRegistroPHV6;
-    plugin::Ex_F_RMapaRegistroPHV6(false);
-    QPointer<QWidget> second = reports::F_RMapaRegistroPHV6;
+    QPointer<QWidget> first = openModeless();
+    QPointer<QWidget> second = openModeless();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
